The portable listing scans skip plain text cheaply, but once a record has any byte below 32 they fall back to looking at its 64 bytes one at a time. That happens even when the bytes are only NUL padding, tabs or line ends, which neither ring nor move the cursor off the bottom row. Builds without SIMD therefore do the most work on ordinary padded records. We want the portable version to examine such records many bytes at a time too, with the same stretches, clearing records and bell counts as today for any input.

The portable scans work in two steps. `anyByteBelow32` reads a record as eight 64-bit words and answers whether any byte is smaller than 32. A record without such a byte is skipped, which is right for plain text, because every code the scans look for is below 32.

The second step is where the word-wise work ends. In `portableStretch`, a record that fails the cheap test goes through a loop over all 64 positions that calls `leavesBottomRow` on each byte until one leaves the row. If nothing leaves the row, `countOf` goes over the same 64 positions again to count bells. The `leaves` loop has no early exit either, so it runs to the last byte even after it has found a home.

The cheap test is only a good filter when control bytes are rare. A record padded with NULs, or one holding a tab or a carriage return, passes it without containing any wanted code. Take a record with the five letters of TOTAL and 59 NULs. Today `anyByteBelow32` returns true, 64 bytes are each compared with up to four codes, and 64 more comparisons look for bells, all to add 0 to `stretch.bells` and accept the record.

This matters because the portable path is more than a reference for tests. The build can leave the SSE2 paths out, and targets without SSE2 never have them, so there the portable scans are what the listing runs on.

I want to give the portable scans a record type of their own, `PortableRecord`, which copies the 64 bytes into eight words once and answers every question from those words. The copy still goes through `std::memcpy`, so a record may start at any address, as it may now. Each scan then builds one object per record and asks it what it needs.

All the questions reduce to one operation: which bytes of a word lie in a small range of codes. A bell is the range from 7 to 7, and a form feed is the range from 12 to 12. Home and form feed are 11 and 12, and cursor left and up are 29 and 30, so two ranges cover the four codes that leave the bottom row. One helper, `bytesBetween`, can therefore serve the count, the form feed search and the row test.

The obvious shortcut would be to reuse the subtraction from `anyByteBelow32`, after an exclusive or with the wanted code. That does not work for counting. The existing comment already says that a borrow can raise a false flag in the next byte, which is harmless when the question is only whether any flag exists. With a bell in one byte and a 6 in the next higher byte, the exclusive or with 7 gives 0 and 1; subtracting 1 from each borrows out of the first, and the second is flagged as well. The count would be 2 instead of 1.

So the helper has to be exact for each byte, and additions on the low seven bits give that. Adding 128 minus `first` sets a byte's top bit exactly when the seven bits are at least `first`. Adding 127 minus `last` sets it exactly when they are above `last`. Seven bits hold at most 127, and 127 plus 128 is 255, so neither addition carries into the neighbouring byte for any code below 128.

Bytes from 128 up need separate care, because their low seven bits can look like a code. The byte 0x87 has low bits 7, and without a further mask it would count as a bell. Masking with the complement of the original word removes it, which is what the present comparison with `kBell` amounts to, since no byte from 128 up equals 7.

For the bell count I prefer not to bring in a population count. Shifting the flags right by 7 leaves a 1 in each matching byte, and adding up eight words gives byte counters of at most 8. Multiplying by `kEachByte` then gathers the sum of all eight counters in the top byte, where a total of at most 64 fits. This is plain 64-bit arithmetic, needs no compiler builtin in the portable section, and does not depend on byte order, because only the number of flags matters.

Consider a record that holds 7, 7, 13 and 0x87 followed by 60 spaces. Today the row test finds nothing and `countOf` returns 2. With the ranges, a 7 gives 7 + 121 = 128 and 7 + 120 = 127, so it is flagged. The 13 gives 134 and 133, so it is past the range, and 0x87 is removed by the mask. In the row test, 13 gives 130 and 128 against the pair 11 and 12, so it is past that range too, and it is too small for 29. The record is accepted and the total is again 2.

`portableFirstClearing` uses `std::memchr` at present, which is not slow in itself. Keeping it would mean going back to the raw pointer after the words have been loaded, and stating the form feed match in a second way. I would rather have the three scans ask the same object, so that `holds` rests on the same helper as the count and a mistake in that helper has a better chance of showing up in more than one result.

The order of steps in `portableStretch` has to stay as it is. The row test comes before the count, so a record containing both a bell and a home ends the stretch without adding its bell. `begin` and the empty result for `end` equal to 0 depend only on the loop, which does not change. The section heading must stop promising a byte-by-byte fallback, and the introduction at the top can say that the second look also takes many bytes at a time at every level.

Tests should compare every available level on the same records and also state expected values, so that a shared error cannot hide. The useful inputs are each of the 256 byte values placed at each of the 64 positions among spaces, a record of 64 bells that must count 64, a bell with a 6 on either side of it, and the high bytes 0x87, 0x8B, 0x8C, 0x9D and 0x9E. A record address that is not a multiple of 8 is worth including too. A record with a bell before a home should pin down the order of test and count.

@@ -4,7 +4,8 @@
  * by level between a portable, an SSE2 and an AVX2 version of the same scan, and the versions must
  * agree on every input. Each scan first asks whether a record has any byte below 32, because all
  * the wanted codes are below it and plain text can then be skipped after one cheap test. Only the
- * remaining records are examined for particular codes. No state is kept between calls.
+ * remaining records are examined for particular codes, many bytes at a time at every level. No
+ * state is kept between calls.
  */
 #include "console/ListingScan.h"
 
@@ -27,38 +28,64 @@
   return records + index * kListedRecordLength;
 }
 
-// ---- portable: eight bytes at a time, then byte by byte where a byte below 32 is ----
-
-bool anyByteBelow32(const char* record) {
-  constexpr std::uint64_t kEachByte = 0x0101010101010101;
-  std::uint64_t below = 0;
-  for (std::size_t at = 0; at < kListedRecordLength; at += 8) {
-    // Copying into a word avoids any demand on the alignment of the record.
-    std::uint64_t word;
-    std::memcpy(&word, record + at, sizeof word);
+// ---- portable: a record is eight words of eight bytes ----
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+struct PortableRecord {
+  std::uint64_t words[kListedRecordLength / sizeof(std::uint64_t)];
+
+  // Copying into words avoids any demand on the alignment of the record.
+  explicit PortableRecord(const char* record) { std::memcpy(words, record, sizeof words); }
+
+  bool anyByteBelow32() const {
+    std::uint64_t below = 0;
     // Subtracting 32 from each byte sets its top bit when the byte was smaller, and ~word drops
     // bytes that had the top bit already. For 31 the difference is 0xFF and the flag stays; for
     // 0x41 it is 0x21, and for 0xC1 the mask clears it. A borrow can raise a false flag in the
     // next byte, but only a byte below 32 starts one, so the answer for the whole word is exact.
-    below |= (word - 32 * kEachByte) & ~word & (0x80 * kEachByte);
-  }
-  return below != 0;
-}
-
-bool leavesBottomRow(char byte) {
-  return byte == kHome || byte == kFormFeed || byte == kCursorLeft || byte == kCursorUp;
-}
-
-std::uint64_t countOf(const char* record, char wanted) {
-  std::uint64_t count = 0;
-  for (std::size_t at = 0; at < kListedRecordLength; ++at)
-    count += record[at] == wanted ? 1 : 0;
-  return count;
-}
-
-bool holds(const char* record, char wanted) {
-  return std::memchr(record, wanted, kListedRecordLength) != nullptr;
-}
+    for (const std::uint64_t word : words) below |= (word - 32 * kEachByte) & ~word & kTopBits;
+    return below != 0;
+  }
+
+  // The top bit of each byte of `word` that is in [first, last], and no other bit. Both codes
+  // must be below 128.
+  static std::uint64_t bytesBetween(std::uint64_t word, char first, char last) {
+    // The low seven bits of a byte plus 128 - first reach 128 exactly when they are at least
+    // first, and plus 127 - last exactly when they are above last. Neither sum exceeds 255, so
+    // nothing carries into the next byte and every flag is exact, which counting needs.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromFirst = low + static_cast<std::uint64_t>(128 - first) * kEachByte;
+    const std::uint64_t pastLast = low + static_cast<std::uint64_t>(127 - last) * kEachByte;
+    // ~word drops bytes from 128 up, whose low seven bits can look like a code: 0x87 like a bell.
+    return fromFirst & ~pastLast & ~word & kTopBits;
+  }
+
+  std::uint64_t countOf(char wanted) const {
+    std::uint64_t perByte = 0;
+    for (const std::uint64_t word : words) perByte += bytesBetween(word, wanted, wanted) >> 7;
+    // Each byte of perByte is now a count of at most 8. The multiplication adds the eight counts
+    // up in the top byte, where their total of at most 64 fits.
+    return (perByte * kEachByte) >> 56;
+  }
+
+  bool holds(char wanted) const {
+    std::uint64_t found = 0;
+    for (const std::uint64_t word : words) found |= bytesBetween(word, wanted, wanted);
+    return found != 0;
+  }
+
+  bool leavesBottomRow() const {
+    std::uint64_t leaving = 0;
+    // The four codes are two pairs of neighbours, so two ranges hold them and nothing else.
+    for (const std::uint64_t word : words) {
+      leaving |= bytesBetween(word, kHome, kFormFeed);
+      leaving |= bytesBetween(word, kCursorLeft, kCursorUp);
+    }
+    return leaving != 0;
+  }
+};
 
 BottomRowStretch portableStretch(const char* records, std::size_t end) {
   BottomRowStretch stretch{end, 0};
@@ -66,23 +93,20 @@
   // record 6 leaves the row, the loop stops with begin at 7. With end 0 the result is an empty
   // stretch.
   for (; stretch.begin > 0; --stretch.begin) {
-    const char* record = recordAt(records, stretch.begin - 1);
-    if (!anyByteBelow32(record)) continue;
-    bool leaves = false;
-    for (std::size_t at = 0; at < kListedRecordLength; ++at)
-      leaves = leaves || leavesBottomRow(record[at]);
+    const PortableRecord record(recordAt(records, stretch.begin - 1));
+    if (!record.anyByteBelow32()) continue;
     // Stopping before the count keeps the bells of the record that ends the stretch out of the
     // total.
-    if (leaves) break;
-    stretch.bells += countOf(record, kBell);
+    if (record.leavesBottomRow()) break;
+    stretch.bells += record.countOf(kBell);
   }
   return stretch;
 }
 
 std::size_t portableFirstClearing(const char* records, std::size_t end) {
   for (std::size_t index = 0; index < end; ++index) {
-    const char* record = recordAt(records, index);
-    if (anyByteBelow32(record) && holds(record, kFormFeed)) return index;
+    const PortableRecord record(recordAt(records, index));
+    if (record.anyByteBelow32() && record.holds(kFormFeed)) return index;
   }
   return end;
 }
@@ -90,8 +114,8 @@
 std::uint64_t portableBells(const char* records, std::size_t begin, std::size_t end) {
   std::uint64_t bells = 0;
   for (std::size_t index = begin; index < end; ++index) {
-    const char* record = recordAt(records, index);
-    if (anyByteBelow32(record)) bells += countOf(record, kBell);
+    const PortableRecord record(recordAt(records, index));
+    if (record.anyByteBelow32()) bells += record.countOf(kBell);
   }
   return bells;
 }
